The late_data check in EventsBehindTheWatermark compares against six unlabelled positions, each converted by hand from a signed number. A reader cannot tell which counter a column stands for. Make the expected counters readable by name, without the conversions, and keep the check equally strict.

The test reads the counters column with times_of, which is numbers_of for std::int64_t and suits event times. Counters are std::uint64_t, and brace initialisation refuses a narrowing conversion from a signed variable. That is why the LateDataCounters expression wraps each of its six values in std::uint64_t(...). The casts hide the more important point: the values are matched to fields purely by position, so a reader has to open the struct to learn that c.at(4) is dropped_newest.

I want to parse the column with the right type from the start. numbers_of is already a template over the number type, so a counts_of alias beside times_of is enough and the shared test header stays as it is. The expected value then becomes a named LateDataCounters built with designated initialisers. I prefer this to six separate comparisons of individual fields, because one comparison of the whole struct still covers any counter added later. Designated initialisers must also follow declaration order, so if two fields swapped places in the struct, the test would stop compiling, whereas today it would quietly assign the columns to different counters.

Take a column holding "2 1 0 0 1 0". Today times_of yields six signed numbers, and the casts build a struct with late_events 2, buffered_events 1, dropped_newest 1 and zeros elsewhere. With counts_of the same text yields the same six numbers, already unsigned, and the struct is equal. For a short column such as "2 1", c.at(2) throws std::out_of_range both before and after, so a truncated row still cannot pass.

numbers_of parses any integer type through strtoll and then casts, so even an odd entry such as a negative number ends up as the same unsigned value either way. The pending times keep using times_of, since they really are signed event times. I call the new local counters rather than expected, because the reject branch further down already declares an expected. The existing table rows exercise the comparison, so no new case is needed.

@@ -41,6 +41,7 @@
 TYPED_TEST_SUITE(LateData, testing::DetectorKinds);
 
 const auto times_of = testing::numbers_of<std::int64_t>;
+const auto counts_of = testing::numbers_of<std::uint64_t>;
 using testing::policy_of;
 
 TYPED_TEST(LateData, EventsBehindTheWatermark) {
@@ -66,11 +67,16 @@
     std::vector<std::int64_t> pending;
     for (const PendingEvent& e : d.state().pending_events) pending.push_back(e.t_ns);
     EXPECT_EQ(pending, times_of(row.at(4)));
-    const auto c = times_of(row.at(5));
-    EXPECT_EQ(
-        d.state().late_data,
-        (LateDataCounters{std::uint64_t(c.at(0)), std::uint64_t(c.at(1)), std::uint64_t(c.at(2)),
-                          std::uint64_t(c.at(3)), std::uint64_t(c.at(4)), std::uint64_t(c.at(5))}));
+    const auto c = counts_of(row.at(5));
+    const LateDataCounters counters{
+        .late_events = c.at(0),
+        .buffered_events = c.at(1),
+        .reordered_events = c.at(2),
+        .dropped_oldest = c.at(3),
+        .dropped_newest = c.at(4),
+        .overflow_errors = c.at(5),
+    };
+    EXPECT_EQ(d.state().late_data, counters);
     EXPECT_EQ(d.state().watermark_ns, watermark);
     EXPECT_EQ(core_of(d.save_state()), core_of(applied));
     if (row.at(0) == "reject") {  // nothing else changes; without an event time nothing is late
